JPEG data with four colour components (CMYK, or its YCCK form) is valid and common in material prepared for print, yet decoding it for an image record fails, so the picture is lost. Such JPEGs should decode into the same RGB pixels layout as other JPEGs, with correct light and dark whether or not the data carries an Adobe marker. JPEGs that decode today must give the same pixels.

After checking the header size, jpeg_decode sets out_color_space to JCS_RGB for every picture and calls jpeg_start_decompress. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture the call therefore ends in libjpeg's error exit, and the caller probably gets Jpeg::Failed. The image record code reads the size of JPEG bytes through jpeg_read_size, which needs only the header, so such data is probably accepted at first and fails only when its pixels are wanted.

libjpeg does offer one useful step: it can deliver both CMYK and YCCK pictures as JCS_CMYK. I ask for that output when jpeg_color_space is one of these two, and do the last step to RGB in a small helper, one row at a time. Asking for JCS_CMYK and passing four bytes per pixel to the caller is no alternative, because the rgb buffer is filled with a stride of 3 * width. The component check has to follow the choice, so it expects 4 components for these pictures and still 3 for the others.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in plain CMYK 0 means no ink. The saw_Adobe_marker field tells the two apart once the header is read. The helper first turns every sample into an amount of light and then multiplies each colour by the black channel, rounding to nearest. This is simple arithmetic without any ICC profile, so print colours come out approximate, which is reasonable for a viewer's raster image.

With the marker, a pixel delivered as 255, 0, 0, 255 becomes RGB 255, 0, 0, and 200, 100, 50, 128 becomes 100, 50, 25. Without the marker, 0, 255, 255, 0 also becomes 255, 0, 0. Under the present lines none of these pixels reaches rgb, since decoding stops in jpeg_start_decompress. A three-component picture still asks for JCS_RGB and is read straight into the caller's row, so its pixels do not change.

The scratch row needs care, because a libjpeg error leaves the function by longjmp and would skip a C++ destructor. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so the library releases it along with its other memory, on success and on failure. Its length is 4 * output_width, and output_width has already been checked against width by then. Tests should decode a small CMYK JPEG with an Adobe marker and one without, and compare flat colours within a small tolerance. They should also cover a YCCK file, and check that an ordinary RGB picture decodes to the same bytes as before.

@@ -255,6 +255,19 @@
     info->src = &source;
 }
 
+/* Turns a row of n CMYK pixels into RGB. Data with an Adobe marker holds
+ * the inks inverted (255 is no ink), other data plainly (0 is no ink). */
+void cmyk_row_to_rgb(JSAMPLE const *cmyk, int n, bool inverted, unsigned char *rgb)
+{
+    for (int i = 0; i < n; ++i, cmyk += 4, rgb += 3) {
+        int const black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            int const light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 bool jpeg_encode(unsigned char const *rgb, int width, int height, int quality,
@@ -343,17 +356,29 @@
         jpeg_destroy_decompress(&info);
         return Jpeg::Size_Differs;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that step is ours.
+    bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    bool const inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != static_cast<JDIMENSION>(width) ||
+    if (info.output_components != (cmyk ? 4 : 3) ||
+        info.output_width != static_cast<JDIMENSION>(width) ||
         info.output_height != static_cast<JDIMENSION>(height)) {
         jpeg_destroy_decompress(&info);
         return Jpeg::Failed;
     }
+    // The CMYK row is libjpeg's memory, so an error's jump leaks nothing.
+    JSAMPARRAY cmyk_rows = nullptr;
+    if (cmyk)
+        cmyk_rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              4 * info.output_width, 1);
     size_t const stride = 3 * static_cast<size_t>(width);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + stride * info.output_scanline;
+        unsigned char *rgb_row = rgb + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? cmyk_rows[0] : rgb_row;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmyk_row_to_rgb(row, width, inverted, rgb_row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
